The state file storage tests check a damaged file and a file locked by another holder mainly through key arrays. Reading lights or the version from a damaged file, storing lights or firmware over one, and storing lights or firmware while the lock is held elsewhere are not covered, so a regression there would go unnoticed. Please cover these cases: failed reads report a storage refusal and leave the caller's values alone, a store over a damaged file leaves a good state, and a refused store changes nothing. Existing checks must stay as strict as they are.

The damaged-file test shows that a failed key read leaves the caller's arrays equal to `oldKeys()`, and then that `writeKeys` succeeds and the file loads with `sampleKeys()`. The lock test likewise ends by checking that the file's keys are still `oldKeys()`. Both scenarios are sound, but they look at the keyboard through its key arrays. Lights, version text and firmware appear in the writer and reader test, where the file is healthy and nobody else holds it.

That gap matters because `StateFileStorage` has a separate load or store function for each kind of data: `loadLights`, `loadVersion`, `storeLights` and `storeFirmware` stand beside the two for keys. They probably share a common path underneath, but nothing in the tests depends on that. If one of them started to treat a broken file as an empty keyboard, or ignored a failed lock, the key assertions would still pass.

The first group of checks belongs in the existing damaged-file test, directly after the key read and before the write that repairs the file. At that point the file is still broken, so `readLights` and `identify` meet the same condition. A separate test would only repeat the setup. I have to keep both reads ahead of `writeKeys`, because once that call succeeds the file is good again and the reads would rightly succeed.

For each failed read I want three facts: the call returns false, the error is a storage refusal, and the out-parameter is unchanged. `KeyboardClient` promises that out-parameters are written only on success. To make that promise observable, the variables need recognisable starting values. Lights start as `sampleLights()`, whose second value is 37, and the version starts as "untouched". Zeroed lights or an empty string could hide an accidental overwrite with defaults.

Take a concrete regression: the file holds "not a state file" and `loadLights` returns true with every light at 0. Under the present lines the damaged-file test passes, since it never asks for lights. Under the new lines `EXPECT_FALSE(link.host.readLights(lights))` fails, and the comparison with `sampleLights()` fails as well because the second light is 0 and not 37. With the documented behaviour, the call returns false and the 37 survives.

Stores over a damaged file get one test for lights and one for firmware, each starting from its own broken file. They cannot share a file, because the first successful store repairs it and the second would then run against a healthy one. I compare the whole `KeyboardState` and not just the stored part. The documented rule is that a good file replaces the broken one, and since nothing can be recovered from the broken text, everything else should equal a default-constructed state.

For lights, the expected state is therefore a default `KeyboardState` with `lights` set to `sampleLights()`. For firmware, it has the version "VT87 V2.0.0" and a `FirmwareRecord` with the image's size and CRC-32. The image is 40 bytes long: four dots, the 20-character tag, 11 characters of version text, a newline and four more dots. The test takes the size and checksum from the bytes themselves, so these numbers are not written down a second time.

The lock case gets a test of its own, which first stores `oldKeys()` and keeps the loaded state as `before`. Another `StateFileLock` then holds the file while the link, with its patience of 50 milliseconds, tries lights and then firmware. Lights should be refused at `WriteLights`. Firmware should be refused at `FirmwareCommit`, since the keyboard collects the image first and touches storage only on commit. After the release, the loaded state must equal `before` in every field. I prefer a separate test to extending the key one, so that these refusals do not depend on what a failed key commit leaves in the firmware object.

Checking the return value alone would be too weak for a refusal. `writeLights` also returns false for a value outside 0 to 255, and a firmware write could fail at verification, so a bare false might come from the wrong cause. Comparing `lastError()` ties the failure to the command and to the storage status. Four checks need the same sentence with a different command, so a small helper, `storageRefusal`, builds it with `protocolCommandName`. That function comes from `ProtocolCommand.h`, which I include directly because the test now names `ProtocolCommand` itself.

The firmware image is needed in three tests, so it moves out of the writer and reader test into `versionedImage`. The string stays exactly the same, and the test still keeps the bytes in a local `bytes`, so its later use of them is unaffected. The comment there shrinks slightly to say that `identify` answers with the image's version text. Copying the literal into two more tests would invite the copies to drift apart.

No production code needs to change, because the headers already promise this behaviour. I leave the text of `problem()` out of the new checks: it is a one-line explanation, and pinning its wording for each operation would make the tests brittle without protecting callers. The lock test adds only the two short waits of the refused stores. What the tests should pin down is the contract that a failed read hands over nothing, a successful store repairs the file, and a refused store leaves it as it was.

@@ -8,6 +8,7 @@
 #include "hidprotocol/InProcessTransport.h"
 #include "hidprotocol/KeyboardClient.h"
 #include "hidprotocol/KeyboardFirmware.h"
+#include "hidprotocol/ProtocolCommand.h"
 #include "tests/hidprotocol/ProtocolTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +34,20 @@
     KeyboardClient host{wire};
 };
 
+// An image that names its version, "VT87 V2.0.0", ended by the newline after it.
+std::vector<std::uint8_t> versionedImage()
+{
+    const std::string image = "....VT-FIRMWARE-VERSION:VT87 V2.0.0\n....";
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// What the host says when the keyboard answers `command` with a storage failure.
+std::string storageRefusal(ProtocolCommand command)
+{
+    return "the keyboard refused " + std::string(protocolCommandName(command)) +
+           ": its memory could not be read or written";
+}
+
 class StateFileStorageTest : public ::testing::Test {
 protected:
     std::filesystem::path path() const { return dir / "keyboard.state"; }
@@ -46,9 +61,8 @@
     FileLink writer(path());
     ASSERT_TRUE(writer.host.writeKeys(sampleKeys(), {})) << writer.host.lastError();
     ASSERT_TRUE(writer.host.writeLights(sampleLights())) << writer.host.lastError();
-    // identify later answers "VT87 V2.0.0", the text after the marker in this image.
-    const std::string image = "....VT-FIRMWARE-VERSION:VT87 V2.0.0\n....";
-    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    // identify later answers "VT87 V2.0.0", the version text of this image.
+    const std::vector<std::uint8_t> bytes = versionedImage();
     ASSERT_TRUE(writer.host.writeFirmware(bytes, {})) << writer.host.lastError();
 
     FileLink reader(path());
@@ -80,9 +94,42 @@
     // The failed read leaves the caller's arrays as they were.
     EXPECT_EQ(keys, oldKeys());
 
+    // Lights and version fail the same way, and the caller's values stay too.
+    protocol::Lights lights = sampleLights();
+    EXPECT_FALSE(link.host.readLights(lights));
+    EXPECT_EQ(link.host.lastError(), storageRefusal(ProtocolCommand::ReadLights));
+    EXPECT_EQ(lights, sampleLights());
+    std::string version = "untouched";
+    EXPECT_FALSE(link.host.identify(version));
+    EXPECT_EQ(link.host.lastError(), storageRefusal(ProtocolCommand::Identify));
+    EXPECT_EQ(version, "untouched");
+
     // A write succeeds over the damaged file and replaces it with a loadable one.
     ASSERT_TRUE(link.host.writeKeys(sampleKeys(), {})) << link.host.lastError();
     EXPECT_EQ(StateFile(path()).load().value().keys, sampleKeys());
+}
+
+TEST_F(StateFileStorageTest, LightsReplaceADamagedFile)
+{
+    std::ofstream(path()) << "not a state file";
+    FileLink link(path());
+    ASSERT_TRUE(link.host.writeLights(sampleLights())) << link.host.lastError();
+    // All but the lights is as in a keyboard that was never written.
+    KeyboardState expected;
+    expected.lights = sampleLights();
+    EXPECT_EQ(StateFile(path()).load().value(), expected);
+}
+
+TEST_F(StateFileStorageTest, FirmwareReplacesADamagedFile)
+{
+    std::ofstream(path()) << "not a state file";
+    FileLink link(path());
+    const std::vector<std::uint8_t> bytes = versionedImage();
+    ASSERT_TRUE(link.host.writeFirmware(bytes, {})) << link.host.lastError();
+    KeyboardState expected;
+    expected.version = "VT87 V2.0.0";
+    expected.firmware = FirmwareRecord{bytes.size(), FirmwareImage::crc32(bytes.data(), bytes.size())};
+    EXPECT_EQ(StateFile(path()).load().value(), expected);
 }
 
 TEST_F(StateFileStorageTest, AWriteWhileAnotherHoldsTheFileFailsAndChangesNothing)
@@ -100,4 +147,21 @@
     EXPECT_EQ(StateFile(path()).load().value().keys, oldKeys());
 }
 
+TEST_F(StateFileStorageTest, LightsAndFirmwareAreRefusedWhileAnotherHoldsTheFile)
+{
+    FileLink link(path(), std::chrono::milliseconds(50));
+    ASSERT_TRUE(link.host.writeKeys(oldKeys(), {}));
+    const KeyboardState before = StateFile(path()).load().value();
+    StateFileLock other;
+    std::string problem;
+    ASSERT_TRUE(other.acquire(path(), std::chrono::milliseconds(1000), problem)) << problem;
+    EXPECT_FALSE(link.host.writeLights(sampleLights()));
+    EXPECT_EQ(link.host.lastError(), storageRefusal(ProtocolCommand::WriteLights));
+    // The image is sent whole; only its commit needs the file.
+    EXPECT_FALSE(link.host.writeFirmware(versionedImage(), {}));
+    EXPECT_EQ(link.host.lastError(), storageRefusal(ProtocolCommand::FirmwareCommit));
+    other.release();
+    EXPECT_EQ(StateFile(path()).load().value(), before);
+}
+
 }  // namespace
